The item-screen tests check that a replaced or renamed unit reaches the quantity unit, but not that it reaches a fat unit the user has left alone. A stale unit there would go unnoticed. Cover both cases, in the form and in what Accept stores.

After Sack is replaced by Bag, the replacement test looks at `qty_units`, the cost label, the stored `items[1].qty_units` and the retired Sack row. It says nothing about `fat_units`. The rename case just before the category test ends by expecting that `item_details[1].fat_units` is not `sack`, so there the fat unit no longer keeps its old number. Neither place shows what happens to a fat unit that nobody has typed into. The fixture probably loads item 1 with Sack as its fat unit too, so the data for this check should already be there.

The gap matters because the two units live in different records: the quantity unit in `items`, the fat unit in `item_details`. Suppose a replacement updated only `items`. The present assertions would still find "Bag" in `qty_units` and `bag` in `items[1].qty_units`, and would pass, while `item_details[1].fat_units` still held `sack`, a row that is out of use. With the new assertions, the box has to read "Bag" and the stored detail has to equal `bag`, so that fault makes the test fail.

For the replacement I extend the existing test, because the replacement, the step and the accept it needs are already there. For the rename I write a separate test instead of changing the existing one, since a typed fat unit that survives a rename is worth checking in its own right. The new test types only into `notes`, so Accept has an edit to store while both unit boxes stay untouched. After Sack becomes "Big sack", both boxes must show that name, and both records must still hold `sack`.

I check the text before Accept and the stored number after it, because they can go wrong separately: a box could show the new name while Accept fails to match it to its row and stores something else. `ItemOnShow::store` promises that untouched boxes count as they are stored now, so these expectations follow from its contract. I leave the cost label out of the rename test, because its subject is the two unit boxes.

@@ -181,9 +181,12 @@
     end_of_step();
     EXPECT_EQ(text("qty_units"), "Bag");
     EXPECT_EQ(text("cost_label"), "Cost($)/Bag");
+    // The fat unit was Sack as well, and it is kept in another record.
+    EXPECT_EQ(text("fat_units"), "Bag");
     accept();
     EXPECT_EQ(items[1].cost, 4);
     EXPECT_EQ(items[1].qty_units, bag);
+    EXPECT_EQ(item_details[1].fat_units, bag);
     EXPECT_EQ(units[sack].in_use, 0);
     EXPECT_EQ(part<QComboBox>("qty_units").findText("Sack"), -1);
 }
@@ -215,6 +218,21 @@
     EXPECT_EQ(items[1].qty_units, sack);
     EXPECT_EQ(items[1].store, 1);
     EXPECT_NE(item_details[1].fat_units, sack);
+}
+
+TEST_F(ItemThatChanges, ARenamedUnitIsShownInBothBoxesThatNobodyTouched) {
+    // Only the notes are typed into, so the new name reaches the quantity unit and the fat unit
+    // alike. Accept finds the same row by that name and stores its number in both records.
+    enter("notes", "mine");
+    units[sack].name = "Big sack";
+    end_of_step();
+    EXPECT_EQ(text("qty_units"), "Big sack");
+    EXPECT_EQ(text("fat_units"), "Big sack");
+    EXPECT_EQ(text("notes"), "mine");
+    accept();
+    EXPECT_EQ(text("fat_units"), "Big sack");
+    EXPECT_EQ(items[1].qty_units, sack);
+    EXPECT_EQ(item_details[1].fat_units, sack);
 }
 
 TEST_F(ItemThatChanges, ItsCategoryIsShownByItsNewNameAndIsNoChange) {
